The print dialog tests press Print a single time and then dismiss the dialog if it is still open. They show that a refusal leaves the dialog open, but not that the user can then go on from there. Cover a second press in the same dialog, both with Qt's own check and without it. After a FIFO, an empty name or a declined overwrite, another name should be judged afresh: accepted when it is fine, refused when it is a FIFO. An accepted second name must be the one the printer ends up with.

The helper PressPrint drives the Setup step for these tests. It puts one target into the printer and into the file field, clicks the OK button once, records whether the dialog is still visible, and rejects the dialog if it is. A test therefore learns what one press does and nothing about what follows it. The only thing that ever happens to an open dialog is that the helper dismisses it.

That leaves a gap in what the dialog promises. A refusal keeps the dialog open so that the user can type a different name and press Print again, and the message about a file that is not writable itself asks for a different file name. If the second press did nothing, or skipped the check that stands in front of Qt's, the present tests would still pass, because StillOpen is read after the first click and the dialog is then closed.

The second press deserves its own test because of how the check is installed. CheckOutputFileFirst puts our check in front of the dialog's own slot, and it must stay in front for as long as the dialog is open. A connection that worked only once, or state kept from the first name, would be an easy mistake there. The dangerous outcome is a FIFO on the second press, since Qt's own check opens the file for appending and waits until another program opens the FIFO.

There is a second weakness in the helper. It passes the same target to setOutputFileName and to the file field, so nobody could tell whether the accepted dialog really handed its field over to the printer or the printer just kept its starting value. With two different names the question becomes meaningful: the printer starts with the first name, and after acceptance it must hold the second. I expect this to hold already, because Qt's dialog writes its fields into the printer when it is accepted.

I could write a separate helper that presses twice, but it would repeat the printer setup, the timer that answers boxes and the search for the file field. It is simpler to let PressPrint take a list of presses, each with a target and an answer, in a small TPress struct. The two existing callers then pass a list of one, and for them the helper does the same steps in the same order as before. Their expectations need no change at all.

The answer has to follow the press. Today it is a parameter, and the timer's handler captures it by reference along with everything else. I make it a local variable that the loop sets before each click, so the handler sees the answer of the press in progress. It is declared ahead of the timer, so it outlives the handler that uses it. The answering timer still runs only around the click, as it does now.

The loop must stop as soon as the dialog closes. If the first press is wrongly accepted, a second click on a hidden dialog would say nothing useful and could blur the failure. So the loop breaks when isVisible is false, and the outcome counts the presses made. A test that expects two presses and sees a count of one then knows that the dialog closed too early. If the dialog is still open after the last press, it is rejected exactly as today, so the helper always returns.

For the new cases I want the first press always to be refused or declined. Three starting points cover the different sources of a refusal: a FIFO, which our check refuses in the writer's words; an empty name, which is reported as not writable; and an existing file whose overwrite question gets No. Each is followed by a new file name, which should be accepted without another box. Existing cases already establish what each of these does on a single press, so I expect nothing new of the wording.

Two more cases start from the declined overwrite. In one, the same file is named again and the answer is now Yes. The question must come up a second time, and then the dialog is accepted, so an earlier No is not remembered. In the other, the second name is the FIFO. It must be refused in the same words as on a first press, and the dialog must stay open. Each of the five cases runs with Qt's check and with the slot name that no dialog has, as the rest of this class does.

The answers can be the same for every row: No on the first press and Yes on the second. A box that has only an OK button is closed when the wanted answer is missing, which the helper's comment already states, so the warnings need no separate value. That keeps two columns out of the table and makes each row read as a pair of names, the texts shown and the result.

Take the row that goes from old.pdf to new.pdf. With the present helper only old.pdf can be tried: the overwrite question is shown, No is clicked, StillOpen is true and the dialog is rejected, so Accepted is false. With the list, Presses becomes 2, Boxes holds just that one question naming old.pdf, StillOpen is false, Accepted is true, and FileName is the path of new.pdf although the printer began with old.pdf.

The row from old.pdf to fifo.pdf ends the other way. The first box is the overwrite question for old.pdf, and the second says that fifo.pdf cannot be written because it is a FIFO, not a regular file. Presses is 2, StillOpen is true and Accepted is false. I leave FileName unchecked there, since a dismissed dialog makes no promise about it that this test should fix in place.

The expected texts carry a %1 for the file name, and each is filled with the target of the press at the same index. This works because in every row the first press shows exactly one box, and a second box can come only from the second press. Comparing the complete list also catches an unexpected extra box, for instance a question about the first name that returns on the second press.

The scratch folder always contains old.pdf and the FIFO, whichever row runs, which keeps the setup free of branches. FifoRelease watches the FIFO with O_RDONLY, so a check that opens it for writing fails the test instead of hanging it. At the end I read old.pdf back and confirm that new.pdf does not exist, because the check must write nothing on the second press either, even when the overwrite is agreed to.

@@ -3,7 +3,8 @@
 // file would open a FIFO and wait for another program. Then Qt's check asks its questions (a
 // folder, a file that cannot be written, whether to overwrite); where the dialog has no check
 // by the name we call (a private slot, which a later Qt may drop), ours asks the same, in Qt's
-// words. Each case runs with Qt's check and with a name the dialog lacks.
+// words. After a refusal the user can name another file and press Print again. Each case runs
+// with Qt's check and with a name the dialog lacks.
 #include "output/ui/PrinterChoice.h"
 #include "FifoRelease.h"
 #include "output/ui/PrintOutputFileCheck.h"
@@ -38,20 +39,29 @@
     QMessageBox::StandardButton Default;
 };
 
+// One press of Print: what the file field holds and the answer to the boxes that come up.
+struct TPress {
+    QString Target;
+    QMessageBox::StandardButton Answer = QMessageBox::Ok;
+};
+
 // What Print did to the dialog, with the boxes it showed.
 struct TPrintOutcome {
     QList<TShownBox> Boxes;
-    bool StillOpen = false;
+    int Presses = 0;        // fewer than asked for when the dialog closed before the last one
+    bool StillOpen = false; // after the last press
     bool Accepted = false;
-};
-
-// Runs the Setup step with the file field set to target and presses Print once; every box that
-// comes up is read and answered with answer (closed when it has no such button).
-TPrintOutcome PressPrint(const QString& target, const QByteArray& check,
-                         QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    QString FileName; // the printer's output file once the dialog is gone
+};
+
+// Runs the Setup step and presses Print once for each of presses, until the dialog closes; the
+// printer starts with the first one's file. Every box that comes up is read and answered with
+// the press's answer (closed when it has no such button).
+TPrintOutcome PressPrint(const QList<TPress>& presses, const QByteArray& check) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
+    printer.setOutputFileName(presses.first().Target);
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     TPrintOutcome outcome;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -69,14 +79,21 @@
         QVERIFY(dialog);
         auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         QVERIFY(fileName && fileName->isEnabled());
-        fileName->setText(target);
-        answering.start(10);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        answering.stop();
-        outcome.StillOpen = dialog->isVisible();
+        auto* print = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        for (const TPress& press : presses) {
+            fileName->setText(press.Target);
+            answer = press.Answer;
+            answering.start(10);
+            print->click();
+            answering.stop();
+            ++outcome.Presses;
+            outcome.StillOpen = dialog->isVisible();
+            if (!outcome.StillOpen) break;
+        }
         if (outcome.StillOpen) dialog->reject();
     });
     outcome.Accepted = SetupWithPrintDialogChecking(nullptr, printer, check.constData());
+    outcome.FileName = printer.outputFileName();
     return outcome;
 }
 
@@ -97,6 +114,8 @@
     void printRefusesWhatTheWriterRefuses();
     void printAsksWhatQtsCheckAsks_data();
     void printAsksWhatQtsCheckAsks();
+    void printJudgesTheNextNameAfresh_data();
+    void printJudgesTheNextNameAfresh();
 };
 
 // Without it every Print would go through our copy of Qt's questions, and the dialog's other
@@ -137,7 +156,7 @@
         target = dir.filePath(QStringLiteral("out.pdf"));
         QVERIFY(QDir().mkdir(target));
     }
-    const TPrintOutcome outcome = PressPrint(target, check);
+    const TPrintOutcome outcome = PressPrint({TPress{target}}, check);
     if (release) QVERIFY2(!release->Finish(), "the print dialog waited for another program to open the FIFO");
     QVERIFY(!outcome.Accepted);
     QVERIFY(outcome.StillOpen);
@@ -182,7 +201,8 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write(old);
     }
-    const TPrintOutcome outcome = PressPrint(target, check, QMessageBox::StandardButton(answer));
+    const TPrintOutcome outcome =
+        PressPrint({TPress{target, QMessageBox::StandardButton(answer)}}, check);
     QCOMPARE(outcome.Accepted, accepted);
     QCOMPARE(outcome.StillOpen, !accepted);
     QCOMPARE(TextsOf(outcome.Boxes), asked.isEmpty() ? QStringList() : QStringList{asked.arg(target)});
@@ -202,5 +222,69 @@
     }
 }
 
+void PrinterChoiceTest::printJudgesTheNextNameAfresh_data() {
+    QTest::addColumn<QByteArray>("check");
+    // "old": a file that is there, "new": one that is not, "fifo": a FIFO, empty: no name
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("asked"); // one text for each press that asks, %1 is its file
+    QTest::addColumn<bool>("accepted");
+    const QString refused = QStringLiteral("Cannot write \"%1\": it is a FIFO, not a regular file.");
+    const QString unwritable = QStringLiteral("File %1 is not writable.\nPlease choose a different file name.");
+    const QString overwrite = QStringLiteral("%1 already exists.\nDo you want to overwrite it?");
+    for (const QByteArray& check : {QByteArray(kPrintDialogCheckSlot), kMissingCheck}) {
+        const QByteArray with = check == kMissingCheck ? " (without Qt's check)" : "";
+        QTest::newRow("a FIFO, then a new file" + with)
+            << check << QStringLiteral("fifo") << QStringLiteral("new") << QStringList{refused} << true;
+        QTest::newRow("no file name, then a new file" + with)
+            << check << QString() << QStringLiteral("new") << QStringList{unwritable} << true;
+        QTest::newRow("a file kept, then a new file" + with)
+            << check << QStringLiteral("old") << QStringLiteral("new") << QStringList{overwrite} << true;
+        QTest::newRow("a file kept, then replaced" + with)
+            << check << QStringLiteral("old") << QStringLiteral("old") << QStringList{overwrite, overwrite}
+            << true;
+        QTest::newRow("a file kept, then a FIFO" + with)
+            << check << QStringLiteral("old") << QStringLiteral("fifo") << QStringList{overwrite, refused}
+            << false;
+    }
+}
+
+// The first press says No to what it is asked, the second Yes.
+void PrinterChoiceTest::printJudgesTheNextNameAfresh() {
+    QFETCH(QByteArray, check);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto pathOf = [&dir](const QString& file) {
+        return file.isEmpty() ? QString() : dir.filePath(file + QStringLiteral(".pdf"));
+    };
+    const QByteArray old = "%PDF-1.4 old\n";
+    QFile existing(pathOf(QStringLiteral("old")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(old);
+    existing.close();
+    const QByteArray fifo = QFile::encodeName(pathOf(QStringLiteral("fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    test::FifoRelease release(fifo.toStdString(), O_RDONLY);
+    const QList<TPress> presses{TPress{pathOf(first), QMessageBox::No},
+                                TPress{pathOf(second), QMessageBox::Yes}};
+    const TPrintOutcome outcome = PressPrint(presses, check);
+    QVERIFY2(!release.Finish(), "the print dialog waited for another program to open the FIFO");
+    QCOMPARE(outcome.Presses, 2);
+    QCOMPARE(outcome.Accepted, accepted);
+    QCOMPARE(outcome.StillOpen, !accepted);
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        asked[i] = asked[i].arg(presses[i].Target);
+    QCOMPARE(TextsOf(outcome.Boxes), asked);
+    if (accepted) QCOMPARE(outcome.FileName, presses.last().Target);
+    // Neither press writes anything.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), old);
+    QVERIFY(!QFile::exists(pathOf(QStringLiteral("new"))));
+}
+
 QM_TEST_MAIN(PrinterChoiceTest)
 #include "PrinterChoiceTest.moc"
